Working out one sweep of the simulated analyzer tests each carrier at every sample, although a carrier reaches only a small part of the sweep, and it converts the same fixed decibel strengths to powers again for each sweep. This work falls on the one byte request that starts a new sweep, so that request is slower than it need be. Please make a sweep cheaper to work out: spend carrier work only where a carrier contributes, and convert fixed strengths once. The bytes for a given seed and position, and the levels from `signal_db`, must not change.

When `byte_at` is asked for a position outside the sweep it holds, it works out the whole new sweep before it returns. For every sample except the closing zero, it calls `carrier_power`, adds the floor noise and turns the sum into a byte. One caller therefore pays for the entire sweep in a single call, and the cost of that loop is what matters here.

Most of the carrier work in that loop yields nothing. `carrier_power` goes through every carrier of the scene at every sample, computes a distance with a division, and then discards the result unless it lies strictly between -8 and 8. The filter width is 1/120 of the sweep, so a carrier reaches 8/120 to each side of its centre, or about 13 percent of the sweep in total. The other 87 percent of the distances are computed only to be rejected.

The default length of 500 gives concrete numbers. Sweep 0 has three carriers, because `std::fmod(seconds, 3.0)` is 0, and 499 samples, so the present loop makes 1497 distance tests. The steady carrier at 0.30 passes the test only for samples 117 to 182. The drifting one, at 0.60 in that sweep, passes for samples 267 to 332, and the one at 0.82 for samples 376 to 442. That makes 199 useful evaluations out of 1497.

There is a second repeated cost. `scene_of` calls `power_of` for -12, -28 and -22 dB each time it runs, and `byte_at` calls it once more for `noise_floor_db`. These are four `std::pow` calls per sweep whose arguments never change. The file already avoids such calls per sample, and nothing requires them per sweep either. I move the four values into a small struct, `Powers`, that is filled at first use. `scene_of`, `signal_db` and the sweep loop all read from it. The sine of the drifting carrier does depend on the sweep, so it stays where it is.

For the carriers, I determine before the loop which samples each one reaches, and then walk the sweep in stretches over which the set of reaching carriers is constant. Sweep 0 at length 500 splits into seven stretches: 0 to 116 with noise only, 117 to 182 with the steady carrier, 183 to 266 with noise only, and so on to 498. Within a stretch, the inner loop visits just the carriers that contribute, without any reach test.

An obvious alternative is a temporary array of powers, to which each carrier adds its own samples before a final pass adds the noise. It is a little shorter, but it needs either an allocation per sweep or a buffer kept between calls, and a buffer in the class would mean changing its declaration. The stretches need only a few integers on the stack. They also handle overlapping carriers, because a stretch can hold more than one, although the three centres never bring two carriers within reach of the same sample today.

I also consider working out only part of a sweep at a time, so that no single request pays for all of it. That spreads the cost without removing the wasted work, and it changes what the cached vector means. Making the computation itself cheaper leaves the caching exactly as it is, so I prefer it.

The hard requirement is that the bytes stay identical. The simulator's tests compare two models position by position, and the benchmarks read bytes through `byte_at` as well. I therefore keep the arithmetic in its present form: x is still the sample index divided by the last index, the distance is the same subtraction and division, and the contributions are still added in carrier order starting from 0.0. The noise is still drawn from the seed and the absolute position, `sweep * length` plus the sample index.

The edges of a carrier's reach need the most care. Computing them as products and truncating could put an edge one sample off through rounding, which would drop a contribution or include one that the present test rejects. So `span_of` uses the product only for a slightly generous estimate and then trims both ends with the same distance calculation and the same strict limits. The distance never decreases as the sample index grows. Once both end samples satisfy the limits, every sample between them does too.

The trimming is a matter of safety as well as of equal results. For the steady carrier at length 500, the estimate runs from sample 116 up to but excluding 184. Sample 116 lies at a distance of about -8.10 and sample 183 at about 8.008, so both are removed and the span is 117 up to 183. Had sample 183 remained, `gaussian` would scale 8.008 by `gauss_per_unit` and get an index of 1025, past the 1024 that corresponds to a distance of 8. The new loop calls `gaussian` without a guard of its own, so I state its precondition in a comment above it.

Very short sweeps still have to work. With a length of 2 there is a single sample, at x = 0. The estimate for the steady carrier is sample 0 alone, its distance is -36, and trimming leaves an empty span. Today's test rejects that same distance, so the sample holds noise only in both cases. With a length of 10, the steady carrier keeps sample 3, at a distance of 4. An empty span cannot stall the walk either, because every stretch ends strictly after the sample at which it starts.

`signal_db` asks for one sample at a time, so stretches would not help it, and it keeps using `carrier_power`. That function and `span_of` must agree on the width and the reach, so I lift both out of the function body into shared constants and let them share one distance helper. The reach takes its value from `gauss_reach`, which ties the cut-off to the range the Gaussian table is made for instead of repeating the number 8.

Sample 150 of sweep 0 shows that a carrier's peak is unaffected. Its x is 150/499, about 0.3006, and its distance from the steady carrier is about 0.072. Both the present loop and the new one add roughly 0.997 of the -12 dB power and then the noise. For sample 40 the present loop rejects three carriers and adds 0.0 to the noise, while the new one starts from 0.0 and has no carrier to visit. The sum is the same in both cases.

A test should pin the bytes down more tightly than a comparison of two models can, since both would change together. The useful check is a set of bytes recorded from the present code for a few seeds, for lengths such as 2, 10 and 500, and for sweeps with and without the third carrier. The samples on either side of each carrier's edge deserve particular attention, for instance 116, 117, 182 and 183 at length 500. The gain in speed belongs in the capture benchmark, and I would measure it there before claiming any figure.

@@ -27,6 +27,20 @@
 // loop would pay for the paint in every sweep.
 
 double power_of(double db) { return std::pow(10.0, db / 10.0); }
+
+// The powers that every sweep is made of, worked out once, at first use.
+struct Powers {
+    double floor = power_of(noise_floor_db);
+    double steady = power_of(-12.0);
+    double drifting = power_of(-28.0);
+    double passing = power_of(-22.0);
+};
+
+const Powers& powers()
+{
+    static const Powers p{};
+    return p;
+}
 
 // -ln(k / 512) for k = 0..512 (k = 0 is never looked up): 4 KB, small
 // enough to stay in the first-level cache while a sweep is worked out.
@@ -81,6 +95,7 @@
     return table;
 }
 
+// d must lie less than gauss_reach from 0: the table is looked up unchecked.
 double gaussian(double d)
 {
     const double at = std::fabs(d) * gauss_per_unit;
@@ -148,33 +163,95 @@
 SweepScene scene_of(std::uint64_t sweep, double sweep_rate)
 {
     const double seconds = static_cast<double>(sweep) / (sweep_rate > 0 ? sweep_rate : 20.0);
-    SweepScene scene{{{0.30, power_of(-12.0)},                                                // steady
-                      {0.60 + 0.08 * std::sin(2 * M_PI * seconds / 20.0), power_of(-28.0)},  // drifting slowly
-                      {0.82, power_of(-22.0)}},                                              // comes and goes
+    const Powers& p = powers();
+    SweepScene scene{{{0.30, p.steady},                                                // steady
+                      {0.60 + 0.08 * std::sin(2 * M_PI * seconds / 20.0), p.drifting},  // drifting slowly
+                      {0.82, p.passing}},                                              // comes and goes
                      2};
     if (std::fmod(seconds, 3.0) < 1.5) scene.count = 3;
     return scene;
 }
 
-// Power of the carriers at x: the resolution filter is a Gaussian in power,
-// a few samples wide; beyond eight widths it adds nothing worth computing.
+// The resolution filter is a Gaussian in power, a few samples wide; beyond
+// eight widths it adds nothing worth computing.
+constexpr double filter_width = 1.0 / 120.0;
+constexpr double filter_reach = gauss_reach;  // in widths
+
+// How far x lies to the right of the carrier, in widths of the filter.
+double distance_from(const Carrier& carrier, double x) { return (x - carrier.centre) / filter_width; }
+
+// Power of the carriers at x, for a single sample.
 double carrier_power(const SweepScene& scene, double x)
 {
-    constexpr double width = 1.0 / 120.0;
     double power = 0.0;
     for (int c = 0; c < scene.count; ++c) {
-        const double d = (x - scene.carriers[c].centre) / width;
-        if (d > -8.0 && d < 8.0) power += scene.carriers[c].peak_power * gaussian(d);
+        const double d = distance_from(scene.carriers[c], x);
+        if (d > -filter_reach && d < filter_reach) power += scene.carriers[c].peak_power * gaussian(d);
     }
     return power;
 }
 
+// The samples that a carrier reaches: from first up to, not including, end.
+struct Span {
+    int first;
+    int end;
+};
+
+Span span_of(const Carrier& carrier, int samples)
+{
+    const double last = samples;
+    const double reach = filter_reach * filter_width;
+    // A generous estimate, trimmed by the very test of carrier_power, so
+    // that rounding in the estimate cannot move an edge.
+    int first = std::clamp(static_cast<int>((carrier.centre - reach) * last), 0, samples);
+    int end = std::clamp(static_cast<int>((carrier.centre + reach) * last) + 2, first, samples);
+    while (first < end && distance_from(carrier, first / last) <= -filter_reach) ++first;
+    while (first < end && distance_from(carrier, (end - 1) / last) >= filter_reach) --end;
+    return {first, end};
+}
+
+// Works out the samples of the sweep that begins at position start: all of
+// bytes but the last, which is the closing zero's place. It goes by
+// stretches that the same carriers reach, most of them reached by none.
+void work_out_samples(const SweepScene& scene, std::uint64_t seed, std::uint64_t start,
+                      std::vector<std::uint8_t>& bytes)
+{
+    const int samples = static_cast<int>(bytes.size()) - 1;
+    const double last = samples;
+    const double floor_power = powers().floor;
+    Span spans[3] = {};
+    for (int c = 0; c < scene.count; ++c) spans[c] = span_of(scene.carriers[c], samples);
+
+    int j = 0;
+    while (j < samples) {
+        SweepScene reaching{};
+        int stop = samples;
+        for (int c = 0; c < scene.count; ++c) {
+            if (j < spans[c].first) {
+                stop = std::min(stop, spans[c].first);
+            } else if (j < spans[c].end) {
+                stop = std::min(stop, spans[c].end);
+                reaching.carriers[reaching.count++] = scene.carriers[c];
+            }
+        }
+        for (; j < stop; ++j) {
+            double power = 0.0;
+            for (int c = 0; c < reaching.count; ++c)
+                power += reaching.carriers[c].peak_power * gaussian(distance_from(reaching.carriers[c], j / last));
+            // The noise power of the floor is exponentially distributed
+            // around its mean; the carriers stand clean above it.
+            const double noise = exponential_noise(seed, start + static_cast<std::uint64_t>(j));
+            bytes[static_cast<std::size_t>(j)] = sample_of_power(power + floor_power * noise);
+        }
+    }
+}
+
 }  // namespace
 
 double AnalyzerModel::signal_db(std::uint64_t sweep, int i) const
 {
     const double x = i / static_cast<double>(settings_.sweep_length - 1);
-    return 10.0 * std::log10(power_of(noise_floor_db) + carrier_power(scene_of(sweep, settings_.sweep_rate), x));
+    return 10.0 * std::log10(powers().floor + carrier_power(scene_of(sweep, settings_.sweep_rate), x));
 }
 
 std::uint8_t AnalyzerModel::byte_at(std::uint64_t position)
@@ -186,16 +263,7 @@
     const auto length = static_cast<std::uint64_t>(settings_.sweep_length);
     const std::uint64_t sweep = position / length;
     cached_.resize(length);
-    const SweepScene scene = scene_of(sweep, settings_.sweep_rate);
-    const double floor_power = power_of(noise_floor_db);
-    const double last = static_cast<double>(settings_.sweep_length - 1);
-    for (int j = 0; j + 1 < settings_.sweep_length; ++j) {
-        // The noise power of the floor is exponentially distributed
-        // around its mean; the carriers stand clean above it.
-        const double noise = exponential_noise(settings_.seed, sweep * length + static_cast<std::uint64_t>(j));
-        const double power = carrier_power(scene, j / last) + floor_power * noise;
-        cached_[static_cast<std::size_t>(j)] = sample_of_power(power);
-    }
+    work_out_samples(scene_of(sweep, settings_.sweep_rate), settings_.seed, sweep * length, cached_);
     cached_.back() = 0;  // the zero byte that closes the sweep
     cached_start_ = sweep * length;
     return cached_[static_cast<std::size_t>(position - cached_start_)];
